The timer tests remember and subtract mostly in ticks and seconds. No test remembers a start in microseconds and measures from it, and neither the second wait nor the microsecond wait is exercised. It is also not pinned down which units still give the true elapsed time when their value wraps and which give a huge difference. Callers choosing a unit depend on that. Extend the tests to cover remembering and measuring in milliseconds and microseconds, the delta of each of the four units across its wrap, and the second and microsecond waits, with exact expected values.

CTimer keeps one remembered value per unit, and each delta is the current reading minus that value in unsigned 32-bit arithmetic. The delta test calls RememberTicks and RememberSeconds at 5000 ms and then checks DeltaTicks and DeltaSeconds at 5500 ms. The only millisecond delta there comes from a fresh timer whose saved value is still 0, and nothing there is remembered in microseconds. If RememberMicroSeconds stored into the wrong member, those lines would still pass.

The simplest gap to close is in that same scenario. At 5000 ms the saved values should be 5000 and 5000000, and at 5500 ms the deltas should be 500 and 500000. The present lines give 30 ticks and 0 seconds for this half second and say nothing about the finer units. Using the same two moments puts all four units side by side, and it shows why a caller timing something shorter than a second should not use seconds. Remembering two more units does not disturb the tick and second checks, because each unit has its own saved member.

Wrapping is the more interesting part. The present test forces a huge tick delta by saving 40 and setting the clock to 0, which demonstrates the subtraction but not what happens when a running clock passes a unit's wrap. The units differ here. Milliseconds and microseconds use the full 32-bit range, so modular subtraction still gives the true elapsed time. Seconds and ticks are quotients that fall back to 0 from a much smaller value, so their difference is wrong by a large amount.

I want that contrast in a test of its own, because it is a separate rule from the ordinary deltas. For microseconds, a start at 4294967 ms is 4294967000, and one millisecond later the value is 704, yet the delta is exactly 1000. For milliseconds, a start at 4294967295 with the clock then at 4 gives 5. Over the same five milliseconds the second count goes from 4294967 to 0, so DeltaSeconds gives 4290672329. For ticks, the count drops from 85899345 at 1431655765 ms to 0 one millisecond later, and DeltaTicks gives 4209067951.

The huge values might look like defects to mend, but they follow from the documented behaviour: the header describes every unit as unsigned 32-bit and wrapping. Changing the arithmetic would belong in the class and could affect callers that already live with it. Stating the exact numbers in a test is the right scope, since anyone who later alters the conversion then sees precisely what moved.

For the waits, the header says that each one remembers the current value and then reads the clock until the delta reaches n. The delay test ends with DelayTicks(3) and a lower bound on the resulting delta, and it calls neither DelaySeconds nor DelayMicroSeconds. The fake clock advances by gStep on each reading and counts readings in gReads, so I can demand an exact count. A lower bound would also accept a wait that overruns, which is the weaker statement.

DelaySeconds deserves an input that shows its granularity. Starting at 1900 ms with a step of 50, the readings are at 1900, 1950 and 2000 ms, which are seconds 1, 1 and 2. A wait of one second therefore ends on the third reading, only 100 ms after it began. That may surprise a caller, but it is what comparing whole seconds means. I set gNow explicitly, because otherwise the starting point would depend on how far the preceding waits moved the clock.

For DelayMicroSeconds I start at 4294966 ms with a step of 1 and wait for 2500. After the remembering read, the deltas are 1000, 2000 and 3000, so the wait ends on the fourth reading. The microsecond value wraps between the first and second of those deltas, so this one case checks both the loop bound and that the wait passes through the wrap without ending early. These counts rely on each unit's getter reading the clock once, which is probably so, given that the delay test's existing counts are reasoned the same way.

@@ -65,11 +65,18 @@
     t.RememberTicks();
     t.RememberSeconds();
     EXPECT_EQ(t.SavedTicks(), 300u);
+    t.RememberMilliSeconds();
+    t.RememberMicroSeconds();
+    EXPECT_EQ(t.SavedMilliSeconds(), 5000u);
+    EXPECT_EQ(t.SavedMicroSeconds(), 5000000u);
     gNow = 5500;
     // 5000 ms is 300 ticks and 5500 ms is 330, a delta of 30; both times fall in second 5, so the
     // seconds delta is 0.
     EXPECT_EQ(t.DeltaTicks(), 30u);
     EXPECT_EQ(t.DeltaSeconds(), 0u);
+    // The finer units see the same half second in full.
+    EXPECT_EQ(t.DeltaMilliSeconds(), 500u);
+    EXPECT_EQ(t.DeltaMicroSeconds(), 500000u);
     t.SetSavedTicks(40);
     gNow = 0;
     // 0 − 40 wraps to 2^32 − 40.
@@ -77,6 +84,26 @@
     CTimer copy(t);
     EXPECT_EQ(copy.SavedTicks(), 40u);
     EXPECT_EQ(copy.SavedSeconds(), 5u);
+}
+
+TEST_F(Clocked, OnlyMilliAndMicroSecondDeltasSurviveAWrap) {
+    // Milliseconds and microseconds use all 32 bits, so their differences stay right across a wrap.
+    // Seconds and ticks fall back to 0 from a smaller value, so their differences turn huge.
+    CTimer t;
+    gNow = 4294967;  // 4294967000 microseconds
+    t.RememberMicroSeconds();
+    gNow = 4294968;  // 704 microseconds
+    EXPECT_EQ(t.DeltaMicroSeconds(), 1000u);
+    gNow = 4294967295u;  // the clock's last value, in second 4294967
+    t.RememberMilliSeconds();
+    t.RememberSeconds();
+    gNow = 4;
+    EXPECT_EQ(t.DeltaMilliSeconds(), 5u);
+    EXPECT_EQ(t.DeltaSeconds(), 4290672329u) << "0 - 4294967";
+    gNow = 1431655765;  // 85899345 ticks
+    t.RememberTicks();
+    gNow = 1431655766;  // 0 ticks
+    EXPECT_EQ(t.DeltaTicks(), 4209067951u) << "0 - 85899345";
 }
 
 TEST_F(Clocked, DelaysBusyWaitUntilTheDelta) {
@@ -96,6 +123,20 @@
     gStep = 17;  // about one tick per reading
     t.DelayTicks(3);
     EXPECT_GE(t.DeltaTicks(), 3u);
+    gReads = 0;
+    gNow = 1900;
+    gStep = 50;
+    t.DelaySeconds(1);
+    // Whole seconds are compared: 1900 and 1950 ms are second 1 and 2000 ms is second 2, so the
+    // wait ends 100 ms after it began.
+    EXPECT_EQ(gReads, 3u);
+    gReads = 0;
+    gNow = 4294966;
+    gStep = 1;
+    t.DelayMicroSeconds(2500);
+    // After the remembering read the deltas are 1000, 2000 and 3000; the microseconds wrap between
+    // the first two.
+    EXPECT_EQ(gReads, 4u) << "the wait passes through the wrap";
 }
 
 TEST_F(Clocked, RenderPeriodElapsesAfterMoreThanItsTicks) {
